The test for a crop that misses photographs looks for just one file name in the refusal, img_02.png. A message that left out another missed photograph, or blamed one the crop does hit, would still pass, although the user relies on those names to fix the project. The test should check which photographs are named and which are not, and also cover a crop that misses two of the three.

The data rows describe a crop, and the test then looks for two things in the message box: the part of the sentence that holds the count, and the name img_02.png. That single name was chosen because all three rows miss that photograph, so one check fits them all. The price is that the count is tested but the list of names hardly is. The rows also only cover the extremes, where the crop misses either all three photographs or just one.

Two examples show the gap. In the row "beside one moved by its offset", suppose the message said "lies wholly beside 1 image as it is exported" and then named both img_00.png and img_02.png. The present condition is true, because it never asks about img_00.png. In "below the photographs", a message with the count of 3 that named only img_02.png would pass as well. With an expected list per row, the first message fails at column 0, where the name is present but column 0 is not in the list {2}. The second also fails at column 0, where the name is missing although the list is {0, 1, 2}.

I give the table a third column, missed, with the grid columns of the photographs that the crop misses. The test goes through the three columns, builds each file name and requires that it appears exactly when its column is in that list. Comparing the two booleans covers both directions in one check. Column numbers are shorter than file names in the table, and they match the column element that the offset row already uses. Working out the expected names from the count in the message would not do, since a count of 1 or 2 does not say which photographs are meant. Nothing is loosened: the sentence is still checked, and img_02.png is still required in each of the present rows.

The new row moves two photographs out of a crop of 10 x 10 at the origin. The one in column 0 goes 40 to the right and the one in column 2 goes 40 down, while the one in column 1 stays and is hit. As the photographs are 32 x 24, an offset of 40 exceeds both dimensions, so each moved photograph is clear of the crop. Using offx for one of them also covers the horizontal offset, which is 0 in the present offset row. The expected list is {0, 2}, so the photograph between them must not be named. For the text I expect only "lies wholly beside 2 images", because the present rows establish the plural up to that word and I do not want to guess how the sentence goes on.

The per-name check assumes that the message lists every missed photograph by its file name. This is probably so, because the third photograph is already found in the message when all three are missed. When a name check fails, it prints the name in question before the whole message, so the output shows which photograph was wrongly listed or left out. The checks after it, that no page is written and that the status bar does not claim success, apply to the new row too.

@@ -770,25 +770,36 @@
     QTest::addColumn<QByteArray>("processing");
     // Part of the expected message, with the number of photographs that the crop misses.
     QTest::addColumn<QString>("message");
+    // The grid columns of the photographs that the crop misses, which the message has to name.
+    QTest::addColumn<QList<int>>("missed");
     // The photographs are 32 x 24: below them, within them turned a quarter; beside them as
-    // Rotate Images turns them; beside the one its offset moves.
+    // Rotate Images turns them; beside the one its offset moves; beside two moved apart.
     QTest::newRow("below the photographs")
         << QByteArray("<crop><enable>1</enable><xpos>0</xpos><ypos>26</ypos><width>10</width><height>4</height></crop>")
-        << "lies wholly beside 3 images";
+        << "lies wholly beside 3 images" << QList<int>{0, 1, 2};
     // The counterpart of the row above. There rows 26 to 29 lie below a height of 24, though a
     // quarter turn would make it 32. Here the turn leaves a width of 24, so columns 26 to 29 miss,
     // though they lie within the unturned width of 32.
     QTest::newRow("beside the photographs turned")
         << QByteArray("<crop><enable>1</enable><xpos>26</xpos><ypos>0</ypos><width>4</width><height>10</height>"
                       "<orientation>270</orientation></crop>")
-        << "lies wholly beside 3 images";
+        << "lies wholly beside 3 images" << QList<int>{0, 1, 2};
     // The offset moves the image in column 2 down by 40, past the crop's rows 0 to 9. The other
     // two stay where they are and are still hit, so one image is counted.
     QTest::newRow("beside one moved by its offset")
         << QByteArray("<crop><enable>1</enable><xpos>0</xpos><ypos>0</ypos><width>10</width><height>10</height></crop>"
                       "<transform><enable>1</enable><individualtransform><row>0</row><column>2</column><state>0</state>"
                       "<offx>0</offx><offy>40</offy></individualtransform></transform>")
-        << "lies wholly beside 1 image as it is exported";
+        << "lies wholly beside 1 image as it is exported" << QList<int>{2};
+    // The first image goes to the right and the last one down, each by more than its own size. The
+    // one between them stays and is hit, so the message has to skip it.
+    QTest::newRow("beside two moved by their offsets")
+        << QByteArray("<crop><enable>1</enable><xpos>0</xpos><ypos>0</ypos><width>10</width><height>10</height></crop>"
+                      "<transform><enable>1</enable><individualtransform><row>0</row><column>0</column><state>0</state>"
+                      "<offx>40</offx><offy>0</offy></individualtransform><individualtransform><row>0</row>"
+                      "<column>2</column><state>0</state><offx>0</offx><offy>40</offy></individualtransform>"
+                      "</transform>")
+        << "lies wholly beside 2 images" << QList<int>{0, 2};
 }
 
 // Generate on a crop that leaves nothing of some photographs as they are exported: the window
@@ -797,6 +808,7 @@
 {
     QFETCH(QByteArray, processing);
     QFETCH(QString, message);
+    QFETCH(QList<int>, missed);
     QSettings().setValue(QStringLiteral("output/openaftercreate"), false);
     QTemporaryDir dir;
     const QString project = writeSkinnedProject(dir.filePath(QStringLiteral("project")));
@@ -820,9 +832,12 @@
     QTest::mouseClick(dock->generateButton(), Qt::LeftButton);
     QTRY_VERIFY(!answerer.texts.isEmpty());
     const QString said = answerer.texts.join(u'\n');
-    // img_02.png is missed in all three rows: in the first two along with the others, in the third
-    // alone. One check of the name therefore fits each row.
-    QVERIFY2(said.contains(message) && said.contains(QStringLiteral("img_02.png")), qPrintable(said));
+    QVERIFY2(said.contains(message), qPrintable(said));
+    // A missed photograph has to be named, and one that the crop hits must not be.
+    for (int column = 0; column < 3; ++column) {
+        const QString name = QStringLiteral("img_0%1.png").arg(column);
+        QVERIFY2(said.contains(name) == missed.contains(column), qPrintable(name + QLatin1String(": ") + said));
+    }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("project/output/index.html"))));
     QVERIFY2(!m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Output created")),
              qPrintable(m_window->statusBar()->currentMessage()));
